In the teachers' table, the words of the `tipo` column and the digits of the check-box columns are each spelled out twice: once where a cell is read and once where it is written. Nothing ties the two spellings together, so a change to one side alone would produce cells that no longer read back to the same state. Give each of these spellings a single definition that serves both directions, and have the build fail if a definition is ambiguous. Accepted cells, written cells and error messages must stay exactly as they are.

A column rule has two halves: a `read` function that sets the row from a cell, and a `write` function that gives the cell for a row's values. For a text box the halves can hardly disagree, because both copy the same string. The columns that hold a state rather than a text are different. For `tipo` and for the check boxes, each half carries its own list of spellings, and the two lists agree only because somebody typed them the same way.

In `checkBox`, the reading lambda compares the cell with "0", "1" and, where `grayed` is true, "2", and then picks the `CheckState` with a nested conditional. The writing lambda goes the other way with a switch that returns "0", "1" or "2". For `tipo`, `kindOf` turns "cargo", "medio" and "superior" into an `EmploymentKind`, and an empty text into `None`. A separate switch inside the rule turns the kinds back into the same words.

The risk lies in the next change rather than in today's results. If someone renames "medio" in `kindOf` and forgets the switch, the program compiles, writes "medio", and then refuses its own cell. Swapping two digits on one side would be worse, because the cell would still be accepted but would set another state. Other parts of the program rely on this agreement: the planilla code compares `cellFor` results to decide whether a cell changed, and the likely-causes code puts `cellFor` results into cells that are probably handed back to `mapRow`.

So I want one table per set of spellings, with each entry pairing a word with the state it stands for. `StateWord` is that pair. `stateOf` searches the table by word and `wordOf` searches it by state. With both lambdas using the same table, renaming a word changes reading and writing together, and only the column's error message still spells the words separately.

I consider keeping the two switches and relying on a round-trip test instead. Such a test is useful, but it reports a mistake only after it has been made, and the duplication stays. I also consider one template that builds a whole rule from a table. The two cases differ too much for that: an empty cell leaves a check box untouched but sets `tipo` to `None`, and the check box also has the `grayed` restriction. Two small lookup functions cover what is really common and leave those differences where they can be read.

A table can still be wrong within itself. If two entries share a word, `stateOf` returns the state of the first one, and the second state no longer survives a round trip. If two entries share a state, one of the words is accepted but never written. `pairedOneToOne` compares every pair of entries, and a `static_assert` after each table makes the build fail in either case. The tables are `constexpr`, so this costs nothing at run time.

That check compares words exactly, while `stateOf` ignores ASCII case. A table with both "Medio" and "medio" would therefore pass the assertion although the two words read alike. I accept this, because `equalsIgnoringAsciiCase` is not declared `constexpr` and so cannot be used in a `static_assert`. The comment on the check says that the words are to be given in lower case, which is how the present words already stand.

Matching without regard to case is what `kindOf` does today, so `tipo` needs it. The check boxes compare exactly today, but their words are single digits with no letters in them. A case-insensitive comparison accepts the same cells there, so one lookup function can serve both columns without widening what a check box takes.

The `grayed` parameter needs care. The table for check boxes holds all three states, so `stateOf` finds `Grayed` for "2" in any check box. The reading lambda therefore accepts a state only when `grayed` is true or the state is not `Grayed`. Take the cell "2" in a box with `grayed` false. Under the present condition, `grayed && cell == "2"` is false and the lambda returns "ser 0 o 1". Under the new condition, the state is found but refused, and the same return statement gives the same text. With `grayed` true, both versions set `CheckState::Grayed`.

Now take a `tipo` cell "CARGO". Today `kindOf` returns `EmploymentKind::Position`, and the writing switch later gives "cargo". With the table, `stateOf` skips the empty word, matches "cargo" and returns the same `Position`, and `wordOf` gives "cargo" again. For "primario", `kindOf` returns an empty optional today and `stateOf` does so afterwards, so the message is still "decir cargo, medio o superior".

The empty cell is handled in two ways, and I keep both. The check box returns early on `cell.empty()`, before any lookup, so the control keeps its state. For `tipo`, the empty text is a real spelling of `None`, read and written as such, so it becomes the first entry of the table. This relies on `equalsIgnoringAsciiCase` treating two empty texts as equal, which follows from its contract of comparing texts apart from the case of their letters.

Both writing switches have a fallback after them for a value outside the enumeration: "0" for a check box and "" for `tipo`. `wordOf` returns the first word of its table when no entry has the state. Since "0" and "" are the first entries, both fallbacks stay the same. This gives the order of the entries a small meaning, so the comment on `wordOf` mentions it.

One thing is lost. A switch without a `default` lets a compiler warn when an enumerator is added and not handled, if that warning is enabled. A table gives no such hint, and a state without a word would quietly be written as the first word. I think the trade is right, because a check box has only these three states and a new kind of employment would need work well beyond this column. Whoever adds one then has a single table to extend, instead of a function and a switch.

A test should pin down the round trip through the public functions: for each `EmploymentKind`, and for each `CheckState` a given box accepts, the cell from `cellFor` goes through `mapRow` and gives the same state. It should also check the literal words, because a round trip alone would not notice a word renamed in the table, and saved tables probably contain those words. Finally, it should cover "2" in a box that does not take it, a mixed-case `tipo` and an unknown `tipo`. These expectations hold before the change as well as after it.

@@ -61,6 +61,48 @@
     return negative ? -value : value;
 }
 
+// A word a cell may hold, and the control's state it stands for. One table
+// of these serves a column both ways, so that what is written reads back.
+template <typename State>
+struct StateWord {
+    std::string_view word;
+    State state;
+};
+
+// The state `cell` stands for, matched without regard to ASCII case; empty
+// when it is none of the words.
+template <typename State, std::size_t count>
+std::optional<State> stateOf(const std::array<StateWord<State>, count>& words, std::string_view cell)
+{
+    for (const StateWord<State>& entry : words)
+        if (equalsIgnoringAsciiCase(cell, entry.word))
+            return entry.state;
+    return std::nullopt;
+}
+
+// The word that stands for `state`; the table's first word for a state
+// that has none.
+template <typename State, std::size_t count>
+std::string wordOf(const std::array<StateWord<State>, count>& words, State state)
+{
+    for (const StateWord<State>& entry : words)
+        if (entry.state == state)
+            return std::string(entry.word);
+    return std::string(words.front().word);
+}
+
+// Whether no word and no state stands twice in the table. The words are
+// compared exactly: a table gives them in lower case.
+template <typename State, std::size_t count>
+constexpr bool pairedOneToOne(const std::array<StateWord<State>, count>& words)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (words[i].word == words[j].word || words[i].state == words[j].state)
+                return false;
+    return true;
+}
+
 // A box typed into: its text as the cell has it.
 template <std::string EntryValues::*box>
 constexpr ColumnRule textBox(std::string_view name)
@@ -73,6 +115,14 @@
             [](const RowInput& row, const positions::Catalogue&) { return row.entry.*box; }};
 }
 
+// The check boxes' states as their cells give them.
+constexpr std::array<StateWord<CheckState>, 3> kCheckWords = {{
+    {"0", CheckState::Unchecked},
+    {"1", CheckState::Checked},
+    {"2", CheckState::Grayed},
+}};
+static_assert(pairedOneToOne(kCheckWords));
+
 // A check box: 0 or 1, and 2 (grayed, counted as unchecked) where `grayed`.
 template <CheckState EntryValues::*box, bool grayed>
 constexpr ColumnRule checkBox(std::string_view name)
@@ -81,22 +131,14 @@
             [](std::string_view cell, RowBeingRead& row) -> Expected {
                 if (cell.empty())
                     return std::nullopt;
-                if (cell == "0" || cell == "1" || (grayed && cell == "2")) {
-                    row.entry.*box = cell == "0" ? CheckState::Unchecked
-                        : cell == "1"            ? CheckState::Checked
-                                                 : CheckState::Grayed;
+                const auto state = stateOf(kCheckWords, cell);
+                if (state && (grayed || *state != CheckState::Grayed)) {
+                    row.entry.*box = *state;
                     return std::nullopt;
                 }
                 return grayed ? "ser 0, 1 o 2 (2 = atenuada, cuenta como no marcada)" : "ser 0 o 1";
             },
-            [](const RowInput& row, const positions::Catalogue&) -> std::string {
-                switch (row.entry.*box) {
-                case CheckState::Unchecked: return "0";
-                case CheckState::Checked: return "1";
-                case CheckState::Grayed: return "2";
-                }
-                return "0";
-            }};
+            [](const RowInput& row, const positions::Catalogue&) { return wordOf(kCheckWords, row.entry.*box); }};
 }
 
 // A point box of the selection dialog, typed over where the cell is not
@@ -119,18 +161,15 @@
             true};
 }
 
-std::optional<EmploymentKind> kindOf(std::string_view text)
-{
-    if (text.empty())
-        return EmploymentKind::None;
-    if (equalsIgnoringAsciiCase(text, "cargo"))
-        return EmploymentKind::Position;
-    if (equalsIgnoringAsciiCase(text, "medio"))
-        return EmploymentKind::MiddleLevelHours;
-    if (equalsIgnoringAsciiCase(text, "superior"))
-        return EmploymentKind::HigherLevelHours;
-    return std::nullopt;
-}
+// The kinds of employment as the cells of "tipo" give them; an empty cell
+// is a teacher without any.
+constexpr std::array<StateWord<EmploymentKind>, 4> kKindWords = {{
+    {"", EmploymentKind::None},
+    {"cargo", EmploymentKind::Position},
+    {"medio", EmploymentKind::MiddleLevelHours},
+    {"superior", EmploymentKind::HigherLevelHours},
+}};
+static_assert(pairedOneToOne(kKindWords));
 
 // Clicking the seniority option `option` (1 to 12) sets the percentage and
 // its text; 0 leaves every option off, as at program start.
@@ -149,21 +188,13 @@
     textBox<&EntryValues::docente>("docente"),
     {"tipo",
      [](std::string_view cell, RowBeingRead& row) -> Expected {
-         if (const auto kind = kindOf(cell)) {
+         if (const auto kind = stateOf(kKindWords, cell)) {
              row.entry.kind = *kind;
              return std::nullopt;
          }
          return "decir cargo, medio o superior";
      },
-     [](const RowInput& row, const positions::Catalogue&) -> std::string {
-         switch (row.entry.kind) {
-         case EmploymentKind::Position: return "cargo";
-         case EmploymentKind::MiddleLevelHours: return "medio";
-         case EmploymentKind::HigherLevelHours: return "superior";
-         case EmploymentKind::None: return "";
-         }
-         return "";
-     }},
+     [](const RowInput& row, const positions::Catalogue&) { return wordOf(kKindWords, row.entry.kind); }},
     {"codcargo",
      [](std::string_view cell, RowBeingRead& row) -> Expected {
          row.code = cell;
